The help tests check the pages' links and that the help opens on its contents page. They do not try the two other ways a reader finds something: the list of contents beside the page, and the search within it. A broken entry or a search in the wrong direction would go unnoticed. Please cover both: entries open their pages, the list follows the page shown, and the search finds, misses and goes backward correctly. The existing menu case should also stop relying on the help window's private browser member and on a title field that the message helper does not have.

HelpWindow describes itself as HTML pages from the resources with a list of contents, back and forward, and a search within the page. The menu case exercises a small part of that. It sends the browser to port.html, closes the window, reopens it with F1 and expects index.html. That shows the help returns to its contents page, but it says nothing about the list or the search.

These two parts can fail without any sign in the menu case. If the list were filled in a different order from HelpWindow::pages(), an entry would carry one title and open another page. If findInPage ignored its backward argument, a reader would always be moved forward. In both situations the menu case would still see index.html after F1 and pass.

While I am here, three lines of the menu case do not match the headers they depend on. HelpWindow declares browser in its private section, yet the test reads it directly through menus->helpWindow(). ModalAnswer records titles in a QStringList called titles and has no member called title, so seen.title names nothing. Under normal access rules none of the three lines compiles, and new cases in this file are worthless if the file does not build.

For the browser I use findChild<QTextBrowser *>() on the help window, in a small helper named browserOf. HelpWindow declares one QTextBrowser and one QListWidget, so a search by type should be unambiguous for both, and it works whatever the access section is. The menu case calls the helper again after F1 instead of keeping a pointer from before the close. I cannot rule out that closing deletes the window, and a fresh lookup is right in either case.

Back, forward and home are also worth testing, but they are QToolButton members, like the find button. A search by type cannot tell them apart, and a search by object name would assume names that I have not checked. Calling backward() on the browser myself would only test Qt. I therefore leave those buttons out and keep to the list, which has a type of its own, and to findInPage, which is public.

Both new cases need the same start: the main window shown, the mnuSomm action triggered, then the help window, its browser and its list. I put this in a struct, OpenHelp, built on MainFixture like the menu case. Its constructor cannot usefully stop a test, so it leaves the pointers null when something is missing, and each case checks them with QVERIFY before using them. The page addresses come from pageUrl, which puts qrc in front of helpDir, so port.html still gives qrc:/resources/help/port.html.

The list case first compares the number of entries with pages().size() and each entry's text with the page title, since pages() is documented as the contents in order. It then clicks each entry and expects the browser's source to end in that page's file name. I use a real mouse click rather than setCurrentRow, because the window may listen to either itemClicked or a change of current row, and a click produces both. That a single click opens a page is my inference from the purpose of the list, and it should be confirmed against the window's code.

A long title can make an entry more than twice as wide as the list, and the centre of its rectangle would then lie outside the viewport. I intersect the entry's rectangle with the viewport before taking the centre, and I scroll to the entry first. The case also waits for the help window to be exposed, so that the layout is settled before the first click.

The second loop goes the other way: it sets the browser's source to each page and expects the list's current row to be that page's index. HelpWindow declares syncContents(const QUrl &), which is probably called when the source changes, so this is the behaviour the loop pins down. The loop matters because a reader also changes page through links in the text, where no click on the list sets the row. A list that stayed on its last entry would fail as soon as the first page is shown.

The search case uses ptt.html, where the pin descriptions "broche 7" and "broche 5" are already required to be present. Searching for "broche 7" must return true and leave that text selected in the browser. I compare the selection in lower case, because Qt's search ignores case by default and might stop at a capitalised occurrence. A sentence that has no place on a wiring page must return false.

For direction I move the cursor to the start and search for "broche" twice. The two pins guarantee at least two occurrences, so the second selection must start after the first. Suppose the occurrences start at positions 100 and 160: the two forward searches give 100 and then 160, and the backward search must give 100 again. If the backward argument were ignored, the last search would go to a third occurrence, or wrap or fail. I do not assert what happens past the last occurrence when going forward, because whether the search wraps is not stated by the declaration. With exactly two occurrences and a forward search that wraps, an ignored argument would still land on 100, which is a limit of this check.

For the missing help message, comparing seen.titles with a list holding only w.windowTitle() keeps the intended check and makes it a little stricter. ModalAnswer stops after the first dialog by default and appends one title for it, so the list holds exactly one entry. If the main window were titled "Carte", the expected value would be a list with the single string "Carte". The checks on the message's text and icon stay as they are.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +25,37 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The address under which the help window shows a page of the folder.
+QUrl pageUrl(const QString &file)
+{
+    return QUrl("qrc" + helpDir + "/" + file);
+}
+
+QTextBrowser *browserOf(const HelpWindow *help)
+{
+    return help->findChild<QTextBrowser *>();
+}
+
+// The main window with the help opened from its menu; what is missing stays null.
+struct OpenHelp
+{
+    MainFixture f;
+    HelpWindow *help = nullptr;
+    QTextBrowser *browser = nullptr;
+    QListWidget *contents = nullptr;
+
+    OpenHelp()
+    {
+        f.w->show();
+        f.w->findChild<QAction *>("mnuSomm")->trigger();
+        help = f.w->findChild<MainMenus *>()->helpWindow();
+        if (!help)
+            return;
+        browser = browserOf(help);
+        contents = help->findChild<QListWidget *>();
+    }
+};
 } // namespace
 
 class tst_help : public QObject
@@ -76,6 +108,51 @@
         QVERIFY(ptt.contains("<pre>"));
     }
 
+    void contentsListOpensAndFollowsThePages()
+    {
+        OpenHelp h;
+        QVERIFY(h.help && h.browser && h.contents);
+        QVERIFY(QTest::qWaitForWindowExposed(h.help));
+        const QVector<HelpWindow::Page> &pages = HelpWindow::pages();
+        QCOMPARE(h.contents->count(), int(pages.size()));
+        // A click on an entry opens the page it names.
+        for (int i = 0; i < h.contents->count(); ++i) {
+            QListWidgetItem *item = h.contents->item(i);
+            QCOMPARE(item->text(), pages[i].title);
+            h.contents->scrollToItem(item);
+            // Only the visible part of a long entry can be clicked.
+            const QRect entry = h.contents->visualItemRect(item) & h.contents->viewport()->rect();
+            QTest::mouseClick(h.contents->viewport(), Qt::LeftButton, {}, entry.center());
+            QVERIFY2(h.browser->source().fileName() == pages[i].file, qPrintable(pages[i].file));
+        }
+        // A page reached without the list, as by a link, becomes the list's current entry.
+        for (int i = 0; i < h.contents->count(); ++i) {
+            h.browser->setSource(pageUrl(pages[i].file));
+            QVERIFY2(h.contents->currentRow() == i, qPrintable(pages[i].file));
+        }
+    }
+
+    void searchWithinThePage()
+    {
+        OpenHelp h;
+        QVERIFY(h.help && h.browser);
+        h.browser->setSource(pageUrl("ptt.html"));
+        QVERIFY(h.help->findInPage("broche 7"));
+        // The text found is selected; the search may have stopped at a capital letter.
+        QCOMPARE(h.browser->textCursor().selectedText().toLower(), QStringLiteral("broche 7"));
+        QVERIFY(!h.help->findInPage("phrase absente de la page"));
+
+        // The page names two pins at least, so "broche" can be found twice going down, and
+        // going back up from the second leads to the first.
+        h.browser->moveCursor(QTextCursor::Start);
+        QVERIFY(h.help->findInPage("broche"));
+        const int first = h.browser->textCursor().selectionStart();
+        QVERIFY(h.help->findInPage("broche"));
+        QVERIFY(h.browser->textCursor().selectionStart() > first);
+        QVERIFY(h.help->findInPage("broche", true));
+        QCOMPARE(h.browser->textCursor().selectionStart(), first);
+    }
+
     void contentsFromTheMenuAndMissingHelp()
     {
         MainFixture f;
@@ -87,7 +164,7 @@
         QVERIFY(menus->helpWindow()->isVisible());
         // The browser is sent to another page before closing, so reopening can show whether it
         // goes back to the contents.
-        menus->helpWindow()->browser->setSource(QUrl("qrc:/resources/help/port.html"));
+        browserOf(menus->helpWindow())->setSource(pageUrl("port.html"));
         menus->helpWindow()->close();
         // Opened again, it is back on the contents.
         w.activateWindow();
@@ -97,7 +174,7 @@
         QTest::keyClick(&w, Qt::Key_F1);
         QVERIFY(menus->helpWindow()->isVisible());
         // F1 must reopen the help on index.html, not on port.html where it was left.
-        QCOMPARE(menus->helpWindow()->browser->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(browserOf(menus->helpWindow())->source().fileName(), QStringLiteral("index.html"));
         menus->helpWindow()->close();
 
         // Points the contents at a resource that does not exist, so the next opening fails.
@@ -111,7 +188,7 @@
                                             "Aucune Aide n'est associée à ce projet."));
         QCOMPARE(seen.icon, QMessageBox::Information);
         // The message carries the main window's title.
-        QCOMPARE(seen.title, w.windowTitle());
+        QCOMPARE(seen.titles, QStringList{w.windowTitle()});
     }
 };
 
